The watcher behind `observeActivations` looks at the active window at the wrong moments. A window that sets `WM_CLASS`, `_NET_WM_PID` or `_GTK_APPLICATION_ID` after it becomes active keeps its first, incomplete description, and so does a new window that reuses a destroyed window's id. Once "no active window" has lasted past the grace period, the thread polls without pause. An event that arrives during a look can sit unnoticed. The announced application should follow what the active window says about itself, with properties set in quick succession announced together, and the thread should sleep while nothing changes.

The watcher thread selects `PropertyChangeMask` on the root window and nothing else. `look()` compares the active window with `m_lastWindow` and returns early when they are equal, so a window is described once, at the moment it becomes active. Whatever that window says about itself afterwards reaches nobody.

That matters because an application can map its window first and identify it later. Take a window with `_NET_WM_PID` 4242 and no `WM_CLASS` that becomes active. The description then probably has a pid but no `appID`. A moment later the application sets the class to `Player`. Today no event arrives for it, and even a fresh `look()` would find the same window and return. The user's exclusions are compared against `appID`, so an excluded application is probably treated as an ordinary one until another window has been active in between.

The same early return fails when an id is reused. X resource ids are recycled, so an application can quit and the next one can get a window with the same number. If the "none" between them is shorter than `noActiveWindowGrace`, `m_lastWindow` still holds that number and the new application is not posted.

The waiting has its own fault. When `look()` sees no active window, it stores `m_noneSince` and waits 200 ms. Once the 200 ms have passed, it posts "none" but leaves `m_noneSince` set. The loop then computes `left` as a negative duration, clamps the timeout to 0, finds the grace period over and calls `look()` again. On an empty desktop, the thread therefore spins and asks the server for the active window on each round.

The opposite fault exists too. `look()` makes round trips, and Xlib puts events that arrive together with a reply into its own queue. The loop goes from `look()` straight to `poll`, which watches the socket and not that queue. With a timeout of -1, an active window change that arrives during the description can wait there until some unrelated event wakes the thread. If I start listening for properties of a window that is just starting up, this becomes more likely, so I have to fix it here.

For late properties I want the server to report changes on exactly the windows that the description reads. `clientWindow` may descend from a frame into its children, so the active window alone is not enough: in a frame, the late `WM_CLASS` appears on a child. I therefore let the search call a `Visit` function for each window just before it reads that window. The order is important. If I select first and read second, a change in between produces an event; the other way round it would be lost. The function defaults to empty, so a search that has no use for events selects nothing.

The set of selected windows becomes a small class, `WatchedWindows`. Its `refill` empties the set, lets the description add windows again and then deselects those that were not added. A window that is in both sets stays selected throughout, so no change slips by. The root window must stay out of the set: if the active window property ever names the root, a later deselection would end the very events that the thread depends on. Some of the windows being deselected may already be gone, which is harmless because this program's X connections ignore protocol errors that nobody collects.

An application typically sets its properties one after another, and a read after each of them would announce half-finished identities. I wait `identitySettleTime`, 50 ms, counted from the first change. Counting from the last change would give a slightly fuller picture, but a window that keeps rewriting a property could then postpone the read indefinitely. For the example window, a class set at 10 ms and an application id set at 15 ms lead to one read at about 60 ms, which posts pid 4242 with its application id. A further change after that read starts a new wait.

The repeated read can also find nothing, for instance because the window has just been destroyed while the window manager's property still names it. If I posted that, I would announce "none" between two windows, which is what the grace period prevents. `reread()` therefore posts a result when there is one and otherwise keeps quiet. A property change during the grace period also has to wait, since the window may come back. `m_rereadAt` stays set meanwhile, and the read happens as soon as the same window is active again.

For reused ids I add `StructureNotifyMask` and handle `DestroyNotify`. When the last window is destroyed, `forget()` resets `m_lastWindow`, so the next window is described even if its number is the same. I deliberately do not call `look()` at that point, for the same reason as above: the property may still name the dead window, and the window manager's next update brings its own event. Without a window manager, the periodic look picks it up.

The extra mask also brings events about moving and resizing. The present loop looks again on every round while `m_managed` is false, so these events would turn each resize step into a series of round trips. I replace that flag with one deadline, `m_lookAt`, which `look()` sets itself: 250 ms ahead without a window manager, the end of the grace period while "none" is pending, and empty otherwise. This also cures the spinning. After "none" is posted at 200 ms, the deadline is empty and the timeout is -1, where today it is 0.

`timeout()` takes the earlier of the two deadlines and first asks `XPending`. If events are already queued it returns 0, so the loop handles them before it sleeps. The call also flushes pending deselections. I considered replacing the 250 ms polling with focus events, but the root window gets no event when the focus moves between two of its children, and a focus that follows the pointer would need yet more selections. That is a separate job, so the interval stays.

What a caller notices is that the callback can now run while the same window stays active, when its application turns out to be a different or a better known one. An announcement equal to the one the owner already knows is dropped on the main thread, so a read that changes nothing stays silent. The comment in the header speaks of another window becoming frontmost, and it deserves a sentence about this case later.

Tests against a bare server should activate a window with a pid alone, set `WM_CLASS` afterwards and expect a second announcement with the class as the id. A second case sets two properties back to back and expects one announcement. A third makes "none" last beyond 200 ms, expects it once, and checks that the thread uses next to no processor time afterwards. The id reuse case is worth having if a test client can choose its window id. The present expectation that a brief "none" is not announced has to hold unchanged, also when the old window is destroyed during it.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wisket {
@@ -32,6 +33,9 @@
 // Without a window manager nothing announces focus changes to a bystander: look again
 // this often.
 constexpr auto focusPollInterval = 250ms;
+// A starting application sets the properties that identify its window one after another:
+// read them this long after the first change, so that they are announced together.
+constexpr auto identitySettleTime = 50ms;
 
 struct Atoms {
     Atom activeWindow;
@@ -46,6 +50,11 @@
         , gtkApplicationId(XInternAtom(display, "_GTK_APPLICATION_ID", False))
         , utf8String(XInternAtom(display, "UTF8_STRING", False))
         , wmState(XInternAtom(display, "WM_STATE", False)) {}
+
+    // Whether `property` is one of those that tell which application a window belongs to.
+    bool identifies(Atom property) const {
+        return property == XA_WM_CLASS || property == pid || property == gtkApplicationId;
+    }
 };
 
 // The class half of WM_CLASS ("instance\0class\0").
@@ -127,9 +136,15 @@
     return None;
 }
 
+// Called with each window just before its properties are read; may be empty.
+using Visit = std::function<void(Window)>;
+
 // The window that carries the application's properties: the window itself, else a
 // client window inside it (a window manager's frame).
-Window clientWindow(Display* display, const Atoms& atoms, Window window, int depth = 0) {
+Window clientWindow(Display* display, const Atoms& atoms, Window window, const Visit& visit, int depth = 0) {
+    if (visit) {
+        visit(window);
+    }
     if (readProperty(display, window, XA_WM_CLASS, XA_STRING, 8, 1) ||
         readCardinal(display, window, atoms.pid, XA_CARDINAL)) {
         return window;
@@ -143,7 +158,7 @@
     }
     // The topmost child first: a frame's client window is drawn above its decorations.
     for (auto it = tree->children.rbegin(); it != tree->children.rend(); ++it) {
-        if (const Window found = clientWindow(display, atoms, *it, depth + 1); found != None) {
+        if (const Window found = clientWindow(display, atoms, *it, visit, depth + 1); found != None) {
             return found;
         }
     }
@@ -151,11 +166,11 @@
 }
 
 std::optional<RunningApplication> describe(Display* display, const Atoms& atoms, DesktopEntries& entries,
-                                           Window window) {
+                                           Window window, const Visit& visit = {}) {
     if (window == None) {
         return std::nullopt;
     }
-    const Window client = clientWindow(display, atoms, window);
+    const Window client = clientWindow(display, atoms, window, visit);
     if (client == None) {
         return std::nullopt;
     }
@@ -183,10 +198,52 @@
     return describe(display, atoms, entries, active ? *active : focusedTopLevel(display));
 }
 
+// The windows, other than the root window, whose property changes and destruction the
+// server reports to this connection.
+class WatchedWindows {
+public:
+    explicit WatchedWindows(Display* display)
+        : m_display(display) {}
+
+    bool contains(Window window) const {
+        return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
+    }
+
+    // Leaves the root window alone: its events are selected for good elsewhere, and
+    // dropping it from this set would end them.
+    void add(Window window) {
+        if (window == DefaultRootWindow(m_display) || contains(window)) {
+            return;
+        }
+        XSelectInput(m_display, window, PropertyChangeMask | StructureNotifyMask);
+        m_windows.push_back(window);
+    }
+
+    // For a destroyed window: there is nothing left to deselect.
+    void remove(Window window) { std::erase(m_windows, window); }
+
+    // Empties the set, lets `fill` add windows, then deselects those that were in the set
+    // before and were not added again. A window that stays is reported without a gap.
+    template <typename Fill> void refill(Fill fill) {
+        const std::vector<Window> before = std::exchange(m_windows, {});
+        fill();
+        for (const Window window : before) {
+            if (!contains(window)) {
+                XSelectInput(m_display, window, NoEventMask);
+            }
+        }
+    }
+
+private:
+    Display* m_display;
+    std::vector<Window> m_windows;
+};
+
 } // namespace
 
 // A thread with its own connection that follows the active window (or the focus) and
-// posts each change to the main loop.
+// posts each change to the main loop: another window, or the same window identifying its
+// application anew.
 class WorkspaceX11::Watcher {
 public:
     using Post = std::function<void(std::optional<RunningApplication>)>;
@@ -220,74 +277,148 @@
             int wake)
         : m_connection(std::move(connection))
         , m_display(m_connection->display())
+        , m_root(DefaultRootWindow(m_display))
+        , m_watched(m_display)
         , m_atoms(m_display)
         , m_entries(std::move(entries))
         , m_post(std::move(post))
         , m_wake(wake) {}
 
     void run() {
-        XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
+        XSelectInput(m_display, m_root, PropertyChangeMask);
         // The starting point is posted too: the window may have changed since the owner
         // last asked what is frontmost, and no event would tell of that change any more.
         look();
         while (!m_stop && !m_connection->lost()) {
-            bool changed = false;
-            while (XPending(m_display) > 0) {
-                XEvent event;
-                XNextEvent(m_display, &event);
-                changed |= event.type == PropertyNotify && event.xproperty.atom == m_atoms.activeWindow;
-            }
-            const auto now = Clock::now();
-            if (changed || !m_managed || (m_noneSince && now - *m_noneSince >= noActiveWindowGrace)) {
+            const bool changed = takeEvents();
+            if (changed || reached(m_lookAt)) {
                 look();
             }
-            int timeout = -1; // wait for the next event
-            if (m_noneSince) {
-                const auto left = *m_noneSince + noActiveWindowGrace - Clock::now();
-                timeout = static_cast<int>(
-                    std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-            } else if (!m_managed) {
-                timeout = static_cast<int>(focusPollInterval.count());
+            // While "none" is pending the last window may yet come back: reading it again
+            // waits until that is settled.
+            if (!m_noneSince && reached(m_rereadAt)) {
+                reread();
             }
             pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_wake, POLLIN, 0}};
-            poll(fds, 2, timeout);
-        }
-    }
-
+            poll(fds, 2, timeout());
+        }
+    }
+
+    static bool reached(const std::optional<Clock::time_point>& moment) {
+        return moment && Clock::now() >= *moment;
+    }
+
+    // Handles every event that has arrived; true when the active window was set anew.
+    bool takeEvents() {
+        bool changed = false;
+        while (XPending(m_display) > 0) {
+            XEvent event;
+            XNextEvent(m_display, &event);
+            if (event.type == DestroyNotify) {
+                forget(event.xdestroywindow.window);
+            } else if (event.type == PropertyNotify) {
+                const XPropertyEvent& property = event.xproperty;
+                if (property.window == m_root) {
+                    changed |= property.atom == m_atoms.activeWindow;
+                } else if (!m_rereadAt && m_atoms.identifies(property.atom) &&
+                           m_watched.contains(property.window)) {
+                    m_rereadAt = Clock::now() + identitySettleTime;
+                }
+            }
+        }
+        return changed;
+    }
+
+    // A destroyed window's id can come back as another application's window, which must not
+    // pass for the last one. This is no reason to look: the window manager may still name
+    // the destroyed window, and announces the next one itself.
+    void forget(Window window) {
+        m_watched.remove(window);
+        if (m_lastWindow == window) {
+            m_lastWindow.reset();
+            m_rereadAt.reset();
+            m_watched.refill([] {});
+        }
+    }
+
+    // Posts the application of the frontmost window when that is not the last one, and sets
+    // when to look again if no event will tell.
     void look() {
+        const auto now = Clock::now();
         const auto active = activeWindow(m_display, m_atoms);
-        m_managed = active.has_value();
         const Window window = active ? *active : focusedTopLevel(m_display);
-        if (window == None && m_managed) {
+        m_lookAt.reset();
+        if (!active) {
+            m_lookAt = now + focusPollInterval;
+        } else if (window == None && m_lastWindow != window) {
             // Passing through "none" between two windows: wait before saying so.
-            const auto now = Clock::now();
             if (!m_noneSince) {
                 m_noneSince = now;
+            }
+            if (now - *m_noneSince < noActiveWindowGrace) {
+                m_lookAt = *m_noneSince + noActiveWindowGrace;
                 return;
             }
-            if (now - *m_noneSince < noActiveWindowGrace) {
-                return;
-            }
-        } else {
-            m_noneSince.reset();
-        }
-        if (m_lastWindow && *m_lastWindow == window) {
+        }
+        m_noneSince.reset();
+        if (m_lastWindow == window) {
             return;
         }
         m_lastWindow = window;
-        m_post(describe(m_display, m_atoms, *m_entries, window));
+        m_post(identify(window));
+    }
+
+    // Posts the last window's application again after its properties changed. Finding none
+    // means that the window is going away: what follows it is for look() to say.
+    void reread() {
+        if (auto app = identify(*m_lastWindow)) {
+            m_post(std::move(app));
+        }
+    }
+
+    // Describes `window` and watches the windows read for it, each from before it is read,
+    // so that no later change is missed.
+    std::optional<RunningApplication> identify(Window window) {
+        m_rereadAt.reset();
+        std::optional<RunningApplication> app;
+        m_watched.refill([&] {
+            app = describe(m_display, m_atoms, *m_entries, window,
+                           [this](Window visited) { m_watched.add(visited); });
+        });
+        return app;
+    }
+
+    // How long to poll, in milliseconds; -1 waits for the next event.
+    int timeout() {
+        // Replies read since takeEvents() may have brought events along; those are in
+        // Xlib's queue, where poll does not see them.
+        if (XPending(m_display) > 0) {
+            return 0;
+        }
+        auto next = m_lookAt;
+        if (m_rereadAt && !m_noneSince && (!next || *m_rereadAt < *next)) {
+            next = m_rereadAt;
+        }
+        if (!next) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return static_cast<int>(std::max<long long>(0, left.count()));
     }
 
     std::unique_ptr<x11::Connection> m_connection;
     Display* m_display;
+    Window m_root;
+    WatchedWindows m_watched; // those read to describe the last window
     Atoms m_atoms;
     std::shared_ptr<DesktopEntries> m_entries;
     Post m_post;
     int m_wake;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
-    bool m_managed = false;
-    std::optional<Clock::time_point> m_noneSince;
+    std::optional<Clock::time_point> m_noneSince; // set while "none" is not yet announced
+    std::optional<Clock::time_point> m_lookAt;    // when to look without an event
+    std::optional<Clock::time_point> m_rereadAt;  // when to describe the last window again
     std::optional<Window> m_lastWindow;
 };
 
